The scan-line tests for refused builds should notice when a refused `BuildImage` overwrites the previous image's pixels. Today both the earlier image and the refused raw lines are all zeros, so such damage goes unseen, although keeping the previous image intact is the promised behaviour.

`LineRepeatOnlyForColourLines` builds an image, sets a bad repeat, expects 0 from `BuildImage` and compares `Rows()` with a copy taken earlier. `RawLinesFixture` starts with zeroed raw lines and this test never fills them, so the rows are all zeros before and after. `RefusedGeometryKeepsThePreviousImage` has the same weakness: its first image comes from zeroed lines, and the `raw` vector for the refused geometry is zero-initialised too. It then checks only the block address and the width, and neither changes if pixels are written in place.

Take the 24-bit case with repeat 0, and suppose `BuildImage` copied the lines into the existing block before returning 0. At present `before` holds zeros and the damaged rows hold zeros, so the comparison passes. With `FillRandom(1)` before the first build and `FillRandom(2)` after it, the first raw byte is 198 and then 140, so the same fault makes `Rows()` differ from `before`. In the geometry test, `FillEightBit` gives pixels 0 to 23 and the refused buffer holds 0xFF, so even one copied byte is recognisable.

Merely filling the first image is not enough in the repeat test, because a faulty build would copy the same bytes back; the source has to change between the two calls. I also want that test to prove that its second set of bytes matters. It therefore puts the repeat back to 1, expects the build to succeed and expects the rows to differ from `before`. It checks the block address as well, as the geometry test already does. For the geometry table I keep the address check and add a comparison of the rows, which also covers the height.

`FillEightBit` writes three lines of four pixels, so the fixture there needs three lines instead of two, and the expected width becomes 3. Every refused case sets its own geometry afterwards, so the larger first image does not affect why a case is refused. The header of `CLoadScanLines` says that a refused geometry leaves the previous image in place, so the stricter checks ask only for documented behaviour.

@@ -91,11 +91,19 @@
 TEST(LoadScanLinesBuild, LineRepeatOnlyForColourLines) {
   for (const auto& [bits, repeat] : {std::pair{8, 2}, std::pair{24, 0}, std::pair{24, -1}}) {
     Lines l(bits, 4, bits / 8 * 4, 3);
+    l.FillRandom(1);
     ASSERT_EQ(l.s.BuildImage(1, 1, 0), 1);
+    const uint8_t* previous = l.s.GetDibPtr();
     const auto before = l.Rows();
+    l.FillRandom(2);  // other raw bytes: pixels written by a refused build would show
     l.s.SetLineRepeat(repeat);
     EXPECT_EQ(l.s.BuildImage(1, 1, 0), 0) << bits << " bits x" << repeat;
+    EXPECT_EQ(l.s.GetDibPtr(), previous);
     EXPECT_EQ(l.Rows(), before);
+    // The same lines build once the repeat is 1 again, and give another image.
+    l.s.SetLineRepeat(1);
+    EXPECT_EQ(l.s.BuildImage(1, 1, 0), 1);
+    EXPECT_NE(l.Rows(), before);
   }
 }
 
@@ -203,10 +211,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Lines l(8, 4, 4, 2);
+    Lines l(8, 4, 4, 3);
+    l.FillEightBit();
     ASSERT_EQ(l.s.BuildImage(1, 1, 0), 1);
     const uint8_t* previous = l.s.GetDibPtr();
-    std::vector<uint8_t> raw(static_cast<size_t>(std::max(c.lines, 1)) * c.bytesPerLine);
+    const auto before = l.Rows();
+    // 0xFF is no pixel of the previous image, so a byte copied by a refused build would show.
+    std::vector<uint8_t> raw(static_cast<size_t>(std::max(c.lines, 1)) * c.bytesPerLine, 0xFF);
     l.s.SetFormatFlags(c.flags);
     l.s.SetBitsPerPixel(c.bits);
     l.s.SetPixelsPerLine(c.pixels);
@@ -215,7 +226,8 @@
     l.s.SetLineBuffer(raw.data(), raw.size() - c.shrink);
     EXPECT_EQ(l.s.BuildImage(c.orientation, c.first, c.last), 0);
     EXPECT_EQ(l.s.GetDibPtr(), previous);
-    EXPECT_EQ(l.s.GetWidth(), 2);
+    EXPECT_EQ(l.s.GetWidth(), 3);
+    EXPECT_EQ(l.Rows(), before);
   }
 }
 
